The tests for the quad code leave several promises of `geometry/quad.h` unchecked. Nothing pins a frame whose estimation was rejected, a `frameToModel` of the wrong size or type, the caller-chosen minimum side, or the rounding, state-step and outline functions when called directly. The held-quad test also cannot tell whether the outline is redrawn while holding, because its display is already green. Please cover these cases, including the int32 limits of rounding and clipping at the bottom right of the picture, so that a regression shows up at the function that caused it.

The quad header promises more than the tests ask of it. It declares `RoundCoordinate`, `AdvanceQuad` and `DrawQuadOutline` as functions in their own right, gives `isQuadValid` and `AdvanceQuad` a `minSide` parameter, and gives `updateQuad` an `estimateAccepted` flag. The opening comment of the test file names only the quad checks and `updateQuad` as its subject. I want the separately callable pieces and the optional parameters to have expectations of their own.

The flag is the most important gap. According to the header, `estimateAccepted` is false when this frame's estimation did not run or found no acceptable consensus, so `frameToModel` does not describe the frame. The calls in the six-failure test use the default, which is true. If `updateQuad` ignored the flag, those calls would still behave the same, and a stale homography would be reported as good tracking.

The six-failure test has a subtler weakness. It makes one Tracking call on `display` and then passes the same `display` through the holding loop. The green pixels from the first call are therefore still there on each miss. The loop checks the state, `currentQuad` and `missCount`, but it says nothing about drawing, and a colour check added on its own would pass even if nothing were drawn while holding.

I fix that by giving each pass of the loop a fresh `FilledDisplay()` and then checking the corners of `kClicks` and the number of green pixels. On the first miss, the present loop has a picture that is already green before `updateQuad` runs. With the new lines the picture holds only the fill colour at that point, so more than 600 green pixels can come only from the held quad being drawn in that frame. The existing three expectations stay in the loop.

For the rejected estimate I use a quad that would pass if the flag were true. The model first tracks `kClicks` and then receives `moved`, a 100 by 100 square, with `estimateAccepted` false. The matrix is still the identity, so an implementation that ignored the flag would return `Tracking` with `currentQuad` equal to `moved`. The expected result is `Holding` with `kClicks` kept and `missCount` at 1. Scaling the matrix to make the quad too small would hide the cause, because the size check would then fail as well.

The same test runs on to `Lost` and then accepts one estimate. This matters because a rejected frame has to count as an ordinary miss, not as a separate kind of failure. After `kMaxHeldFrames` rejected frames, the next one must give `kLost`. One accepted frame with the same `moved` clicks must then return to `Tracking` with `missCount` 0.

The matrix shape needs a separate test. The header says that a `frameToModel` of another size or type fails the check, and that contract differs from a singular matrix, which has the right shape but no usable inverse. I try an empty matrix, a double-precision 3 by 3 identity, and single-precision matrices of 2 by 3 and 4 by 4. The double-precision identity is the most telling of these, because its values are fine and only its type is wrong. A trace with the dimensions and type identifies the failing entry.

`RoundCoordinate` can be tested through mapped corners, but a direct table is much clearer. The rule is to add 0.5 and truncate toward zero, which is not the usual rounding for negative input. For example, -2.25 becomes -1.75 and then -1, whereas rounding to the nearest integer would give -2. Similarly, -0.75 gives 0 and -50 gives -49. An innocent replacement by `std::lround` or `std::floor` would fail on these values.

At the int32 limits I choose inputs on which the header's wording leaves no doubt. The value 2147483646.0 becomes 2147483646.5 and gives 2147483646, while -2147483648.0 becomes -2147483647.5 and gives -2147483647. On the failing side, 2147483648.0 and -2147483650.0 are out of range both before and after truncation. I leave out 2147483647.0, because its sum lies between the largest int32 and the next integer, and the contract can be read either way there.

NaN and both infinities belong in the failing list as well. I check only the return value for those inputs, because the header does not say what `out` holds after a failure. Pinning that would turn an implementation detail into a promise.

For `AdvanceQuad` I start the success case from a lost state, with `missCount` at `kMaxHeldFrames`. That way the test sees all three outputs change: current quad, last valid quad and counter. In the failure case `mapped` is false while the candidate is the perfectly good `kClicks`. The step must then hold the earlier square, because a candidate whose corners could not be computed must not be trusted, however plausible it looks. The seventh call gives `Lost`, and `lastValidQuad` is still the square.

The minimum side is checked with a 30 by 40 rectangle. Under the default of 50 it is refused, at 25 it is accepted, and at 35 it is refused again because its shorter side is 30. I stay away from exact equality here, since the rectangle is computed in floating point and the boundary is not what this case is about. A bow tie and a quad with three corners on one line stay invalid at a `minSide` of 1, which shows that a smaller limit relaxes the size check but not convexity. `AdvanceQuad` must also hand the limit on, so the same rectangle goes through it at 50, 25 and 35.

`DrawQuadOutline` should draw whatever quad it receives, even one too small for the validity check. A square from (100, 60) to (110, 70) has 40 outline pixels: four sides of 11 pixels, minus the four corners counted twice. Checking (100, 65) proves that the edge from the last corner back to the first is drawn, and (105, 65) must not be green. `CountGreen` also expects each pixel that is not green to keep the fill, so stray writes are caught.

A second outline crosses the bottom-right corner of the 320 by 240 picture. Starting at (310, 230), the top edge shows 10 pixels and the left edge shows 10, and they share one, so 19 are green. The other two edges lie outside. Along with these tests, `<limits>` is needed for NaN and infinity, and the opening comment should name the functions that are now tested directly. The program itself does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the quad checks (minimum size, self-crossing, covering a frame pixel) and updateQuad.
+ * Tests the quad checks (minimum size, self-crossing, covering a frame pixel), the steps that
+ * updateQuad is described by (RoundCoordinate, AdvanceQuad, DrawQuadOutline) and updateQuad itself.
  * updateQuad maps the clicked corners through the record's frameToModel, rounds them to ints, and
  * decides between Tracking, Holding and Lost. A passing quad becomes currentQuad and lastValidQuad
  * and is drawn in green on the display. Failures keep the last valid quad and count misses, and
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace quorl {
 namespace {
@@ -77,6 +79,17 @@
   EXPECT_TRUE(isQuadValid(MakeQuad({{0, 0}, {60, -40}, {120, 0}, {60, 40}})));
 }
 
+TEST(QuadCheck, MinimumSideIsChosenByTheCaller) {
+  const Quad small = MakeQuad({{100, 100}, {130, 100}, {130, 140}, {100, 140}});  // 30 x 40
+  EXPECT_FALSE(isQuadValid(small));
+  EXPECT_TRUE(isQuadValid(small, 25.0f));
+  // The longer side alone is not enough.
+  EXPECT_FALSE(isQuadValid(small, 35.0f));
+  // A smaller limit relaxes the size only: a bow tie and three corners on one line still fail.
+  EXPECT_FALSE(isQuadValid(MakeQuad({{0, 0}, {100, 100}, {100, 0}, {0, 100}}), 1.0f));
+  EXPECT_FALSE(isQuadValid(MakeQuad({{0, 0}, {100, 0}, {200, 0}, {100, 100}}), 1.0f));
+}
+
 TEST(QuadCheck, BowTieCollinearAndCoincidentCornersFail) {
   // Corner order 0, 1, 2, 3 makes a bow tie whose edges cross.
   EXPECT_FALSE(isQuadValid(MakeQuad({{0, 0}, {100, 100}, {100, 0}, {0, 100}})));
@@ -107,6 +120,73 @@
   // A quad whose four corners coincide has edges that touch, so it counts as crossing.
   EXPECT_TRUE(IsQuadSelfCrossing(MakeQuad({{5, 5}, {5, 5}, {5, 5}, {5, 5}})));  // edges that touch count
   EXPECT_TRUE(IsQuadSelfCrossing(MakeQuad({{INT32_MIN, 0}, {INT32_MAX, 1}, {INT32_MIN, 1}, {INT32_MAX, 0}})));
+}
+
+TEST(QuadRounding, AddsOneHalfAndTruncatesTowardZero) {
+  struct Case {
+    double v;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0.0, 0},   {0.25, 0},   {0.5, 1},   {2.25, 2},   {2.5, 3},
+      {-0.5, 0},  {-0.75, 0},  {-1.5, -1}, {-2.25, -1}, {-50.0, -49},
+      // The sums 2147483646.5 and -2147483647.5 still fit.
+      {2147483646.0, INT32_MAX - 1},
+      {-2147483648.0, INT32_MIN + 1},
+  };
+  for (const Case& c : cases) {
+    int32_t out = 77;  // none of the expected values
+    EXPECT_TRUE(RoundCoordinate(c.v, out)) << c.v;
+    EXPECT_EQ(out, c.expected) << c.v;
+  }
+}
+
+TEST(QuadRounding, NonFiniteAndOutOfRangeValuesAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {2147483648.0, -2147483650.0, 1e300, -1e300, inf, -inf, nan}) {
+    int32_t out = 0;
+    EXPECT_FALSE(RoundCoordinate(v, out)) << v;
+  }
+}
+
+TEST(QuadAdvance, ValidCandidateReplacesBothQuadsAndClearsTheMisses) {
+  Quad current = kLost;
+  Quad lastValid;
+  int32_t missCount = kMaxHeldFrames;
+  EXPECT_EQ(AdvanceQuad(true, kClicks, current, lastValid, missCount), QuadState::Tracking);
+  EXPECT_EQ(current, kClicks);
+  EXPECT_EQ(lastValid, kClicks);
+  EXPECT_EQ(missCount, 0);
+}
+
+TEST(QuadAdvance, UnmappedCandidateIsAMissHoweverGoodItsCornersLook) {
+  const Quad held = MakeQuad({{20, 20}, {120, 20}, {120, 120}, {20, 120}});
+  Quad current = held;
+  Quad lastValid = held;
+  int32_t missCount = 0;
+  for (int miss = 1; miss <= kMaxHeldFrames; ++miss) {
+    EXPECT_EQ(AdvanceQuad(false, kClicks, current, lastValid, missCount), QuadState::Holding);
+    EXPECT_EQ(current, held);
+    EXPECT_EQ(missCount, miss);
+  }
+  EXPECT_EQ(AdvanceQuad(false, kClicks, current, lastValid, missCount), QuadState::Lost);
+  EXPECT_EQ(current, kLost);
+  EXPECT_EQ(lastValid, held);
+  EXPECT_EQ(missCount, kMaxHeldFrames);
+}
+
+TEST(QuadAdvance, MinimumSideIsHandedToTheCheck) {
+  const Quad small = MakeQuad({{100, 100}, {130, 100}, {130, 140}, {100, 140}});  // 30 x 40
+  Quad current = kClicks;
+  Quad lastValid = kClicks;
+  int32_t missCount = 0;
+  EXPECT_EQ(AdvanceQuad(true, small, current, lastValid, missCount), QuadState::Holding);
+  EXPECT_EQ(current, kClicks);
+  EXPECT_EQ(AdvanceQuad(true, small, current, lastValid, missCount, 25.0f), QuadState::Tracking);
+  EXPECT_EQ(current, small);
+  EXPECT_EQ(AdvanceQuad(true, small, current, lastValid, missCount, 35.0f), QuadState::Holding);
+  EXPECT_EQ(missCount, 1);
 }
 
 TEST(QuadUpdate, IdentityReproducesTheClicksAndDrawsTheOutline) {
@@ -144,9 +224,14 @@
   model.frameToModel = (cv::Mat_<float>(3, 3) << 10, 0, 0, 0, 10, 0, 0, 0, 1);  // a 20 x 16 quad
   // Each failing frame keeps currentQuad at the last valid quad and raises missCount by one.
   for (int miss = 1; miss <= 6; ++miss) {
+    // Without a fresh display the outline of the tracked frame would still be there.
+    display = FilledDisplay();
     EXPECT_EQ(updateQuad(kClicks, model, display), QuadState::Holding);
     EXPECT_EQ(model.currentQuad, kClicks);
     EXPECT_EQ(model.missCount, miss);
+    // The held quad is drawn in full; its perimeter is about 700 pixels.
+    for (const CornerPoint& c : kClicks.pt) EXPECT_TRUE(IsGreen(display, c.x, c.y));
+    EXPECT_GT(CountGreen(display), 600);
   }
   for (int frame = 0; frame < 2; ++frame) {
     // A fresh display each frame lets CountGreen see only what this frame drew.
@@ -166,6 +251,41 @@
   EXPECT_EQ(model.missCount, 0);
 }
 
+TEST(QuadUpdate, RejectedEstimateIsAMissEvenWhenTheQuadWouldPass) {
+  ModelRecord model;
+  DibImage display = FilledDisplay();
+  ASSERT_EQ(updateQuad(kClicks, model, display, true), QuadState::Tracking);
+  // Under the identity these corners pass the check, so only the flag can refuse them.
+  const Quad moved = MakeQuad({{100, 60}, {200, 60}, {200, 160}, {100, 160}});
+  for (int miss = 1; miss <= kMaxHeldFrames; ++miss) {
+    EXPECT_EQ(updateQuad(moved, model, display, false), QuadState::Holding);
+    EXPECT_EQ(model.currentQuad, kClicks);
+    EXPECT_EQ(model.lastValidQuad, kClicks);
+    EXPECT_EQ(model.missCount, miss);
+  }
+  EXPECT_EQ(updateQuad(moved, model, display, false), QuadState::Lost);
+  EXPECT_EQ(model.currentQuad, kLost);
+  EXPECT_EQ(updateQuad(moved, model, display, true), QuadState::Tracking);
+  EXPECT_EQ(model.currentQuad, moved);
+  EXPECT_EQ(model.missCount, 0);
+}
+
+TEST(QuadUpdate, MatrixOfAnotherSizeOrTypeFailsTheCheck) {
+  const cv::Mat matrices[] = {cv::Mat(), cv::Mat::eye(3, 3, CV_64FC1), cv::Mat::eye(2, 3, CV_32FC1),
+                              cv::Mat::eye(4, 4, CV_32FC1)};
+  const Quad held = MakeQuad({{20, 20}, {120, 20}, {120, 120}, {20, 120}});
+  for (const cv::Mat& matrix : matrices) {
+    SCOPED_TRACE(::testing::Message() << matrix.rows << " x " << matrix.cols << ", type " << matrix.type());
+    ModelRecord model;
+    model.lastValidQuad = held;
+    model.frameToModel = matrix;
+    DibImage display = FilledDisplay();
+    EXPECT_EQ(updateQuad(kClicks, model, display), QuadState::Holding);
+    EXPECT_EQ(model.currentQuad, held);
+    EXPECT_EQ(model.missCount, 1);
+  }
+}
+
 TEST(QuadUpdate, FailureBeforeAnyPassingQuadFallsBackToZeroCorners) {
   ModelRecord model;
   model.frameToModel = (cv::Mat_<float>(3, 3) << 10, 0, 0, 0, 10, 0, 0, 0, 1);
@@ -219,6 +339,23 @@
   for (int x = 10; x < kWidth; ++x) EXPECT_TRUE(IsGreen(display, x, 10));
 }
 
+TEST(QuadOutline, DrawsTheFourEdgesOfAnyQuadAndClipsThemToThePicture) {
+  // Too small for isQuadValid, but drawing does not ask for a valid quad.
+  DibImage display = FilledDisplay();
+  DrawQuadOutline(MakeQuad({{100, 60}, {110, 60}, {110, 70}, {100, 70}}), display);
+  EXPECT_TRUE(IsGreen(display, 100, 65));   // on the closing edge, from the last corner to the first
+  EXPECT_FALSE(IsGreen(display, 105, 65));  // inside the quad
+  // Four sides of 11 pixels that share their corners.
+  EXPECT_EQ(CountGreen(display), 40);
+
+  // Across the bottom right corner: 10 pixels of the top edge and 10 of the left edge, one shared.
+  display = FilledDisplay();
+  DrawQuadOutline(MakeQuad({{310, 230}, {330, 230}, {330, 250}, {310, 250}}), display);
+  EXPECT_TRUE(IsGreen(display, kWidth - 1, 230));
+  EXPECT_TRUE(IsGreen(display, 310, kHeight - 1));
+  EXPECT_EQ(CountGreen(display), 19);
+}
+
 TEST(QuadUpdate, PictureWithoutRowsIsLeftAloneButTheQuadStillUpdates) {
   ModelRecord model;
   DibImage empty;
